The answer-writing benchmark builds its input as a quotation by items and nothing else, so the cost of answering a quotation by lots is never measured. That answer has its own layout, with three decimals in its unit prices instead of four, and a slowdown there would go unnoticed. Please time the by-lots answer as well, at the same two sizes as the item answer, and at the larger size also with a separate lot for each item, so that an influence of the number of lots would show. The existing benchmarks should keep their names, sizes and input.

The benchmark times WriteAnswer on input that answerOf builds, and answerOf sets input.layout to AnswerLayout::Items unconditionally. The rows agree with that, because rowOf fills the lot cell with an empty QString(). Both registered sizes, ItemsInAnswer / 2 and ItemsInAnswer, therefore time the item layout, and nothing here times AnswerLayout::Lots.

That gap matters because the two layouts do not do the same work for a row. AnswerUnitPrice writes an item price with four decimals and a lot price with three, and SetAnswerFields takes the layout as a parameter, so it probably chooses fields by it as well. A regression confined to the lot side would leave the present figures unchanged.

The simplest way in is an optional number of lots on the two functions that build the input. rowOf takes lots and, when it is above zero, gives item n the lot 1 + (n - 1) % lots. answerOf takes the same number with a default of 0 and derives the layout from it. Deriving the layout is better than passing it separately, because a caller then cannot ask for the lot layout with rows that have no lot, or for the item layout with rows that have one. The shared helper pricedItemOf already uses this convention, including the default of 0 and the same formula, so the benchmarks stay consistent with each other.

Row 7 makes a good example. Its price is Amount::fromUnits(10000 * 8 + 7), which CellPattern writes as "8,0007", and its quantity is "8". Under the present lines its lot cell is empty, the layout is Items, and the unit price written is "8,0007". With 250 lots the same row carries lot "7", the layout is Lots, and the unit price becomes "8,001". The fourth decimal in the generated prices thus gives the three-decimal rounding something real to do, and the price formula needs no change.

The turns between lots also have to wrap correctly. With 250 lots, item 250 gets lot 250 and item 251 gets lot 1 again, so no lot 0 appears. When the number of lots equals the number of items, item n gets lot n and each lot holds one item. When lots is 0 the conditional never reaches the remainder, so there is no division by zero, and the row is the one built today.

For the timing itself, I do not want a second copy of the loop. The body of WriteAnswerFile depends only on the AnswerInput, so it becomes writeAnswerOf, which takes the state and the input, and the two benchmark functions only translate their arguments. The byte count there used the local items, which the shared function no longer has, so it comes from input.rows.size() instead. Each row becomes one record of RecordLength bytes, and answerOf appends exactly items rows, so the reported throughput for the item answer is computed from the same number. The input is still complete before the loop starts, since it is evaluated as the argument of the call.

I considered turning WriteAnswerFile into one benchmark with the layout or the number of lots as a further argument. That would change the names Google Benchmark prints for the existing entries, and anyone who filters by name or compares saved results would lose the match. A separate WriteLotAnswerFile leaves the registration of WriteAnswerFile as it stands. Its own arguments are labelled items and lots, because two bare numbers in a benchmark name would be hard to tell apart.

The sizes follow from what the figures should answer. Half and full size with 250 lots repeat the check that twice the rows cost about twice as much. The full size with ItemsInAnswer lots isolates the number of lots, because the row count and the bytes written stay equal. An answer is one record per item row in the order of the rows, so I expect the two full-size figures to be close, and a clear difference would point to work done per lot. WriteSameBytesOnce needs no counterpart, since it depends only on the number of bytes and already runs at both sizes.

The opening comment should describe the new measurement, including the expectation about the number of lots, because that is what a reader compares the output with. The comment on rowOf also has to widen, since its rows no longer always stand for an item grid. Both kinds of answer go into the same g_folder. If they share a file name, one simply replaces the other, which is how the answer is meant to be written anyway.

There is no unit test to add, as this is a benchmark program. What I would check in a run is that WriteAnswerFile still appears under its present names, that WriteLotAnswerFile appears three times, and that none of them reports an error. WriteAnswer probably needs nothing more from a lot input than the layout and the rows, but that run has to confirm it.

@@ -1,6 +1,9 @@
 // Writing the answer of a large quotation, built record by record on the record buffer from the
 // rows of a priced grid, against writing the same number of bytes once, the same way (a new file
 // that replaces the earlier one when complete). Twice the rows should cost about twice as much.
+// The answer of a quotation by lots has its own layout, with three decimals in its unit prices
+// where an item answer has four. It is timed with a few hundred lots and with a lot for each
+// item, which should cost about the same: either way each row is one record.
 #include "BenchQuotations.h"
 #include "output/AnswerFile.h"
 #include "quotation/Amount.h"
@@ -20,26 +23,30 @@
 namespace {
 
 constexpr int ItemsInAnswer = 20000;
+constexpr int LotsInAnswer = 250;
 
 QString g_folder;
 
-// Row n of an item grid priced by the supplier, as the load and price entry leave it.
-ItemRow rowOf(int n)
+// Row n of an item grid priced by the supplier, as the load and price entry leave it; with lots,
+// row n of the grid that holds every item, the items taking turns between that many lots (item n
+// in lot 1 + (n - 1) % lots).
+ItemRow rowOf(int n, int lots)
 {
     const QString quantity = QString::number(1 + n % 500);
     const QString price = FormatAmount(Amount::fromUnits(10000LL * (1 + n % 997) + n % 10000), CellPattern);
     return {QStringLiteral("123456780001950001232014"), QString::number(100000 + n),
             n % 3 == 0 ? QStringLiteral("ID") : QStringLiteral("CX"), descriptionOf(n), quantity, price,
             QStringLiteral(u"Marca %1 Indústria e Comércio").arg(n % 50), RowTotal(quantity, price),
-            QString(), QString::number(n)};
+            lots > 0 ? QString::number(1 + (n - 1) % lots) : QString(), QString::number(n)};
 }
 
-AnswerInput answerOf(int items)
+// The answer of a quotation by items or, with lots, of a quotation by that many lots.
+AnswerInput answerOf(int items, int lots = 0)
 {
     AnswerInput input;
-    input.layout = AnswerLayout::Items;
+    input.layout = lots > 0 ? AnswerLayout::Lots : AnswerLayout::Items;
     for (int n = 1; n <= items; ++n)
-        input.rows << rowOf(n);
+        input.rows << rowOf(n, lots);
     input.supplier = {QStringLiteral("Comercial Andrade Ltda"), QStringLiteral("1"), QStringLiteral("11.222.333/0001-81")};
     input.folder = g_folder;
     input.processText = QStringLiteral("000123/2014");
@@ -48,10 +55,9 @@
     return input;
 }
 
-void WriteAnswerFile(benchmark::State& state)
+// Times writing the answer, whose rows are built before the clock starts.
+void writeAnswerOf(benchmark::State& state, const AnswerInput& input)
 {
-    const int items = static_cast<int>(state.range(0));
-    const AnswerInput input = answerOf(items);
     for (auto _ : state) {
         const AnswerReport report = WriteAnswer(input);
         if (!report.written) {
@@ -60,7 +66,22 @@
         }
         benchmark::DoNotOptimize(report.unitPrices.constData());
     }
-    state.SetBytesProcessed(state.iterations() * qint64(items) * RecordLength);
+    state.SetBytesProcessed(state.iterations() * qint64(input.rows.size()) * RecordLength);
+}
+
+// A quotation by items: range(0) items.
+void WriteAnswerFile(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    writeAnswerOf(state, answerOf(items));
+}
+
+// A quotation by lots: range(0) items in range(1) lots.
+void WriteLotAnswerFile(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int lots = static_cast<int>(state.range(1));
+    writeAnswerOf(state, answerOf(items, lots));
 }
 
 void WriteSameBytesOnce(benchmark::State& state)
@@ -80,6 +101,13 @@
 
 BENCHMARK(WriteSameBytesOnce)->Arg(ItemsInAnswer / 2)->Arg(ItemsInAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteAnswerFile)->Arg(ItemsInAnswer / 2)->Arg(ItemsInAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteLotAnswerFile)
+    ->ArgNames({"items", "lots"})
+    ->Args({ItemsInAnswer / 2, LotsInAnswer})
+    ->Args({ItemsInAnswer, LotsInAnswer})
+    ->Args({ItemsInAnswer, ItemsInAnswer}) // a lot for each item
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
